When the list of ports given to the board search holds one device under two names, such as a device file and a symbolic link to it, the search competes with itself. The first name takes the device, and the second is reported as a port that cannot be opened, although a board may be answering there. Ask each device once per round. Every name given should still get its own result, carrying what the device gave: the version, no answer, or the reason it would not open. Results for one device should come together, in the order given.

The loop in `probe()` treats every string in `ports` as a separate port. For each name it makes a `Pending` with its own `ComPort`, opens it and writes the identify command. Nothing compares the name with those handled earlier in the same round, so a device that appears under two names is opened twice.

The second open cannot succeed. `ComPort` takes a lock on the device itself, with one holder per device whatever name it is opened by, and the holder here is the `ComPort` created for the first name. The exception ends in the `catch` branch, which reports `ProbeResult::Outcome::Unopenable` with the text of `openFailure()`. That text says that the port is in use, and where the holder can be found it probably names this very program. A user who reads it will look for a conflict that does not exist.

Take `ports` as `/dev/ttyUSB0` followed by `/dev/board`, where the second is a symbolic link to the first, and a board that replies with 93 and a version byte. Under the present lines, `/dev/board` is reported at once as `Unopenable`, and `/dev/ttyUSB0` is later reported as `Answered` with the version. With the change, nothing is reported during the call. When the reply arrives, `/dev/ttyUSB0` and then `/dev/board` are both reported as `Answered`, with the same text and the same version byte.

The program's own listing, `listPorts()`, already gives each port under one name, so a list taken straight from it does not run into this. The case matters for lists put together in another way, for instance from names that a user types. `PortSettings.h` already offers the right comparison in `samePort()`, which resolves symbolic links and treats `COM3` and `com3` as one port on Windows. Comparing strings, or calling `removeDuplicates()` on the list, would miss exactly these cases.

Dropping the extra names would be the shortest solution, but it would break the promise that each port's result is reported. A caller that waits for a result for `/dev/board`, or that counts results against the names it passed, would be left short. I therefore keep every name and let the names of one device share its outcome.

The comparison has to happen at the start of the round. It is tempting to call `samePort()` in `done()` and collect the matching names there. However, `done()` also runs after a device has been unplugged, and by then the symbolic link may have disappeared with it, so the two names might no longer compare as equal. A helper, `groupByDevice()`, therefore groups the names before anything is opened, and the groups do not change afterwards.

`probe()` then opens only the first name of each group. If that succeeds, the group's first entry goes into `pending_` as before, and each further name follows directly behind it as a `Pending` whose `port` is null. The position says which device such an entry belongs to: it is the nearest entry before it that has a port. This needs no new member in `Pending`, so the header stays as it is. The lambda connected to the port still holds a pointer to the first entry, and that entry remains on the heap while the vector grows.

`done()` now handles a run of entries. The run starts at `it` and ends at the next entry for which `hasPort` is true, or at the end of `pending_`. I copy the results of the whole run into a local vector before erasing, because the erase destroys `p` and the further entries. After that, each result is appended to `results_` and reported, so a listener that looks at `results_` during a `portProbed` signal still finds the reported result at the back. `finished()` is emitted after the last of these reports.

As today, the entries are gone from `pending_` before the report is made. `running()` can therefore already be false during the reports for the last device, and with two names this covers two signals where it covered one before. A listener should wait for `finished()` before it starts another round, which is already the sensible rule, since `portProbed` for the last port is emitted after the erase now as well.

`timedOut()` passes `*pending_.front()` to `done()`, and `done()` uses the port without a check, so an entry with a null `port` must never reach the front. It cannot, because `probe()` always places the entry that has the port first and `done()` erases it together with the names behind it. The loop itself needs no change. Its comment does, since one call can now erase more than the front entry.

A failed open or a failed write is handled per group too. Trying the second name would repeat the attempt on the same device, and after a failed write it would send the question to that device again. So every name in the group gets the reason that the first attempt gave. The one visible effect is that a reason which mentions the port by name may mention the first name beside the second. I accept that, because the cause lies with the device and not with the name.

For a list in which every name stands for a different device, each group has one element. The failure branch then reports once, no entry without a port is created, and the run in `done()` has length one. The order of opening, the texts and the number of signals are the same as today. An empty list gives no groups, so `pending_` stays empty and `finished()` is emitted from within the call, as it is now.

A test should pass a pseudo-terminal and a symbolic link to it, with a simulated board behind them. It should expect two `Answered` results in the order given, equal version bytes, one `finished()`, and only one identify command on the board's side. A second case should leave the device silent and expect `NoAnswer` for both names after the timeout. A third should add a different device between the two names and check that its result stays separate. A fourth should have another holder lock the device and expect two `Unopenable` results with the same text.

@@ -4,17 +4,47 @@
  * port's own reply parser, and done() closes a port and records its outcome. A single timer bounds
  * the whole round, and timedOut() ends whatever still waits. The round is over when pending_ is
  * empty, which also decides running().
+ *
+ * A device given under several names is opened and asked once, by the first of them. Its further
+ * names stand in pending_ directly behind that entry, without a port of their own, and share its
+ * outcome, so that every name still gets a result.
  */
 #include "BoardProbe.h"
 
 #include "BoardEvents.h"
 #include "BoardTexts.h"
 #include "ComPort.h"
+#include "PortSettings.h"
 #include "protocol.h"
 
 #include <algorithm>
 
 namespace kv3 {
+
+namespace {
+
+// The names sorted by device: a group holds every name given for one device, in the order given.
+// They are compared before the round begins, because a device that goes away may take the
+// links to it along, and its names could not be matched any more.
+std::vector<QStringList> groupByDevice(const QStringList& ports) {
+    std::vector<QStringList> groups;
+    for (const QString& name : ports) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const QStringList& group) { return samePort(group.first(), name); });
+        if (same == groups.end())
+            groups.push_back(QStringList{name});
+        else
+            same->append(name);
+    }
+    return groups;
+}
+
+// Whether an entry of pending_ asks a device itself; a further name of the device before it
+// has no port.
+constexpr auto hasPort = [](const auto& entry) { return entry->port != nullptr; };
+
+} // namespace
 
 BoardProbe::BoardProbe(QObject* parent) : PortProber(parent) {
     timer_.setSingleShot(true);
@@ -34,7 +64,9 @@
     // Ports that fail to open or to take the question are reported from inside this call, so
     // listeners must be connected before it.
     std::vector<Pending*> opened;
-    for (const QString& name : ports) {
+    for (const QStringList& names : groupByDevice(ports)) {
+        // The first name opens the device; a second open would only meet our own lock.
+        const QString& name = names.first();
         auto p = std::make_unique<Pending>();
         p->name = name;
         p->port = std::make_unique<ComPort>();
@@ -48,9 +80,12 @@
             // On one line: it stands beside the port in a list.
             const QString why = p->port->openFailure().simplified();
             p->port->close();
-            results_.push_back({name, ProbeResult::Outcome::Unopenable,
-                                why.isEmpty() ? texts::text(texts::kPortError) : why});
-            emit portProbed(results_.back());
+            // The reason is the device's: its further names get it without another try.
+            for (const QString& given : names) {
+                results_.push_back({given, ProbeResult::Outcome::Unopenable,
+                                    why.isEmpty() ? texts::text(texts::kPortError) : why});
+                emit portProbed(results_.back());
+            }
             continue;
         }
         // The lambdas may keep this pointer: the Pending lives on the heap, and growth of pending_
@@ -61,6 +96,12 @@
             done(*raw, ProbeResult::Outcome::NoAnswer, QString());
         });
         pending_.push_back(std::move(p));
+        // The further names wait directly behind the entry that asks; done() relies on it.
+        for (auto further = names.begin() + 1; further != names.end(); ++further) {
+            auto waiting = std::make_unique<Pending>();
+            waiting->name = *further;
+            pending_.push_back(std::move(waiting));
+        }
     }
     if (pending_.empty()) {
         timer_.stop();
@@ -101,12 +142,20 @@
     // Disconnected before closing, so that a signal from close() cannot lead back here.
     p.port->disconnect(this);
     p.port->close();
-    results_.push_back({p.name, outcome, text, version});
+    // The outcome holds for every name of the device: this entry and those behind it without a
+    // port.
+    const auto last = std::find_if(it + 1, pending_.end(), hasPort);
+    std::vector<ProbeResult> found;
+    for (auto entry = it; entry != last; ++entry)
+        found.push_back({(*entry)->name, outcome, text, version});
     // Deleted once the port's own signal that brought us here has returned.
     (*it)->port.release()->deleteLater();
-    // This destroys p, so its name is copied into the result first.
-    pending_.erase(it);
-    emit portProbed(results_.back());
+    // This destroys p and the entries behind it, so their names are copied into the results first.
+    pending_.erase(it, last);
+    for (const ProbeResult& result : found) {
+        results_.push_back(result);
+        emit portProbed(result);
+    }
     if (pending_.empty()) {
         timer_.stop();
         emit finished();
@@ -114,7 +163,8 @@
 }
 
 void BoardProbe::timedOut() {
-    // Each done() erases the front entry, so the loop ends, and the last one emits finished().
+    // Each done() erases the front entry with the further names of its device, so the front always
+    // has a port and the loop ends. The last done() emits finished().
     while (!pending_.empty())
         done(*pending_.front(), ProbeResult::Outcome::NoAnswer, QString());
 }
